A 2D polyline vertex read from DXF without one or both of its widths takes the missing ones from the polyline's defaults when the polyline takes the vertex. A width that is set on the vertex through setStartWidth or setEndWidth in the meantime is silently replaced by that default. Let a width that was set this way win, including a width of zero, while a missing width that nobody has set still takes the default. The start and end widths must be independent of each other, and a rejected width must leave the default in force.

A VERTEX may omit its start width (group 40) or its end width (group 41). The vertex then keeps a note of what was missing, stored through vhost::dxfKeepBits under the name kWidthsLeftOut: bit 1 stands for the start width and bit 2 for the end width. vhostTakeDefaultWidths reads that note and fills the marked widths. The polyline passes it mDefStartWidth and mDefEndWidth.

The gap lies between reading and filling. setStartWidth checks the value, asserts write access and stores it in mStartWidth, and setEndWidth does the same for mEndWidth. Neither touches the note, so the note still says that the width is missing after a caller has supplied one. vhostTakeDefaultWidths cannot tell the difference, and it overwrites the value.

Take a vertex whose DXF had neither width, so its note is 3. A caller runs setStartWidth(0.5), which returns eOk, and then vhostTakeDefaultWidths(1.0, 2.0) runs. Under the present lines, both bits are still set, so the start width becomes 1.0 and the end width becomes 2.0, and the 0.5 is lost without any error. With the change, the setter reduces the note from 3 to 2. The same call then leaves the start width at 0.5 and sets only the end width, to 2.0.

The existing comment in vhostTakeDefaultWidths already states the intent: the note is cleared there so that a later call cannot overwrite widths that have since been set. That protection starts only once the defaults have been taken. I want the same rule to hold from the moment the vertex has been read, and the natural place for it is the setters, because they are where a caller states a width.

A tempting shortcut is to have vhostTakeDefaultWidths fill a width only if it is still 0.0. That fails for a caller who wants a zero-width segment on a polyline with wide defaults. With a note of 3, setEndWidth(0.0) followed by defaults of 1.0 and 2.0 must leave the end width at 0.0, yet the member looks the same as one that was never set. Only the note can record the difference, so the decision has to rest on the note.

Clearing the whole note in either setter would also be wrong. Someone who sets only the start width has said nothing about the end width, which should still follow the polyline. So each setter clears just its own bit. I put this into one small helper, noteWidthGiven, which takes the object and the bit, so that the two setters cannot drift apart.

The order inside the setters matters. Bad widths are rejected with eInvalidInput before assertWriteEnabled, and a rejected call should change nothing. I therefore call the helper at the very end, after the member has been assigned. setStartWidth(-1.0) on a vertex with a note of 3 still returns eInvalidInput and leaves the note at 3, so the default still applies later. An object that is not open for write fails at the assertion, before the note is reached.

Most vertices have no note at all: those built in code, and those whose DXF gave both widths. For them the helper reads the kept bits, finds its bit clear and returns without storing anything. The setters' cost grows only by that lookup, and their return values stay as they are. Calling a setter twice is harmless too, because the second call finds the bit already cleared.

The constant kWidthsLeftOut is currently defined further down, beside the DXF helpers, which is too late for the setters to use it. I move it to an unnamed namespace near the top and keep its text exactly, so the name under which notes are stored does not change. The helper goes beside it. A new member in the class would be a heavier way to hold the same fact, and it would need a decision about filing and copying that the kept bits already avoid.

With the bits now used in four functions, the bare 1 and 2 are easy to mix up. I give them names, kStartWidthLeftOut and kEndWidthLeftOut, and use those names in the DXF reader and in vhostTakeDefaultWidths as well. Their values stay 1 and 2, so the reader still starts from 3 and clears one bit for each width group it meets. The comment above vhostTakeDefaultWidths says that a bit means the group was missing. That is no longer the whole meaning, so it must also say that the width has not been set since.

The platform's other uses of these setters should be unaffected. The polyline code calls setStartWidth and setEndWidth on vertices while it fits and edits curves, and those vertices have probably taken their defaults by then or never had a note. If one does still carry a note, keeping the width that the fitting code assigned is the better outcome anyway. One thing still to be checked is whether undoing a width change also restores the note, since that depends on how the kept bits take part in undo.

A test should read a vertex without groups 40 and 41, set one width, take defaults of 1.0 and 2.0, and check both results, then repeat this with the other width. It should also cover an explicit 0.0, a rejected negative width that leaves the default in force, and a vertex with both widths set, which the defaults must not change. A vertex that had only group 41 is worth a case as well: its note is 1, so setEndWidth has no bit to clear and the start width must still take the default. Finally, with no setter called, both defaults must be taken as they are today.

@@ -18,6 +18,32 @@
 
 VHOST_DEFINE_BUILTIN_CLASS(AcDb2dVertex, AcDbVertex, L"VERTEX")
 
+namespace {
+
+// A vertex read without its widths takes the polyline's default widths when
+// the polyline takes it (AcDb2dPolyline::vhostAppendReadVertices): which ones
+// are still to be taken is noted under this name, as WidthLeftOut bits.
+const ACHAR* const kWidthsLeftOut = L"AcDb2dVertex widths left out";
+
+// The bits of that note. A bit is set when the width's group was missing from the DXF and the
+// width has not been set since.
+enum WidthLeftOut : int {
+  kStartWidthLeftOut = 1,  // group 40
+  kEndWidthLeftOut = 2,    // group 41
+};
+
+// Called when a width has been set explicitly: the polyline's default must no longer replace it.
+// Only the bit of that width is cleared, so the other width can still take its default. For
+// example, note 3 becomes 2 once the start width is set. A vertex without the bit is left alone,
+// which is the usual case.
+void noteWidthGiven(AcDbObject* vertex, WidthLeftOut width) {
+  const int leftOut = vhost::dxfKeptBits(vertex, kWidthsLeftOut, 70);
+  if ((leftOut & width) == 0) return;
+  vhost::dxfKeepBits(vertex, kWidthsLeftOut, 70, leftOut & ~width);
+}
+
+}  // namespace
+
 AcDb2dVertex::AcDb2dVertex() = default;
 
 // Bad inputs are replaced rather than rejected. A non-finite bulge or tangent becomes 0, and a
@@ -68,6 +94,8 @@
   if (!(width >= 0.0) || !std::isfinite(width)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mStartWidth = width;
+  // This also holds for a width of 0, which the value alone could not tell from a missing one.
+  noteWidthGiven(this, kStartWidthLeftOut);
   return Acad::eOk;
 }
 
@@ -80,6 +108,8 @@
   if (!(width >= 0.0) || !std::isfinite(width)) return Acad::eInvalidInput;
   assertWriteEnabled();
   mEndWidth = width;
+  // As in setStartWidth, an explicit width wins over the polyline's default.
+  noteWidthGiven(this, kEndWidthLeftOut);
   return Acad::eOk;
 }
 
@@ -188,11 +218,6 @@
 // DXF group 50 holds degrees while mTangent holds radians. Writing multiplies by this constant and
 // reading divides by it.
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
-
-// A vertex read without its widths takes the polyline's default widths when
-// the polyline takes it (AcDb2dPolyline::vhostAppendReadVertices): which ones
-// were left out is noted under this name (1 start, 2 end).
-const ACHAR* const kWidthsLeftOut = L"AcDb2dVertex widths left out";
 
 // The AcDbVertex subclass has no groups of its own; whatever a drawing puts
 // there is kept.
@@ -216,15 +241,16 @@
 
 }  // namespace
 
-// Bit 1 of the note means group 40 was missing and bit 2 means group 41 was missing. For example,
-// a VERTEX that had only 41 has note 1, so only mStartWidth takes the default. When the note is 0,
-// the method returns without asking for write access.
+// Fills the widths whose group was missing and that have not been set since the vertex was read.
+// For example, a VERTEX that had only 41 has note 1, so only mStartWidth takes the default. If
+// setStartWidth is called on it first, the note is 0 and both widths stay as they are. When the
+// note is 0, the method returns without asking for write access.
 void AcDb2dVertex::vhostTakeDefaultWidths(double startWidth, double endWidth) {
   const int leftOut = vhost::dxfKeptBits(this, kWidthsLeftOut, 70);
   if (leftOut == 0) return;
   assertWriteEnabled();
-  if (leftOut & 1) mStartWidth = startWidth;
-  if (leftOut & 2) mEndWidth = endWidth;
+  if (leftOut & kStartWidthLeftOut) mStartWidth = startWidth;
+  if (leftOut & kEndWidthLeftOut) mEndWidth = endWidth;
   // The note is cleared so that a later call cannot overwrite widths that have since been set.
   vhost::dxfKeepBits(this, kWidthsLeftOut, 70, 0);
 }
@@ -283,7 +309,7 @@
   double startWidth = 0.0, endWidth = 0.0, bulge = 0.0, tangentDeg = 0.0;
   // widthsLeftOut starts at 3, meaning both widths are absent. Each width group that is seen
   // clears its bit.
-  int flags = 0, widthsLeftOut = 1 | 2;
+  int flags = 0, widthsLeftOut = kStartWidthLeftOut | kEndWidthLeftOut;
   Adesk::Int32 identifier = 0;
   vhost::DxfKeptGroups kept(L"AcDb2dVertex");
   // The first bad value is recorded and acted on only after the group's value is released. The
@@ -298,12 +324,12 @@
         break;
       case 40:
         startWidth = rb.resval.rreal;
-        widthsLeftOut &= ~1;
+        widthsLeftOut &= ~kStartWidthLeftOut;
         if (!(startWidth >= 0.0) || !std::isfinite(startWidth)) bad = L"VERTEX: start width (40) must be a number >= 0";
         break;
       case 41:
         endWidth = rb.resval.rreal;
-        widthsLeftOut &= ~2;
+        widthsLeftOut &= ~kEndWidthLeftOut;
         if (!(endWidth >= 0.0) || !std::isfinite(endWidth)) bad = L"VERTEX: end width (41) must be a number >= 0";
         break;
       case 42:
